The compose window's attachment rows handle long file names badly. The name label always asks for the name's full width, so a single attachment with a very long name prevents its row from becoming narrow. The compose window may then be forced wider, or part of the row cut off.

Let a row become narrower than its file name. A name that does not fit should be shortened in the middle, so that its beginning and its extension stay readable, and hovering over it should show the full name exactly as written. Names that fit should look as they do now, and the label's text must remain the complete file name.

The file name in an attachment row is an ordinary QLabel built from attachment.filename. For text without word wrap, QLabel returns the same width from minimumSizeHint() as from sizeHint(), namely the width of the whole text. A layout does not make a widget with the default size policy smaller than its minimum size hint, so the longest file name sets a lower bound on the width of its row.

File names come from outside, as the comment beside the label already says, so their length is not under the program's control. The row also holds an icon, the size and a remove button. What happens when the window is narrower than the row depends on the container, which I have to check: either the minimum width passes up to the window, or the row is clipped, and then the remove button is probably the first thing to disappear.

The label needs three things: a minimum width that does not grow with the name, a way to draw a name that has less room than it wants, and a way to read the full name. I leave sizeHint() alone, because the full width is still what the label should get when there is room. Since the preferred width does not change, a row with enough space should be laid out as before.

The simplest alternative is to call elidedText() once in the constructor and give the result to the label. That does not work, because the row has no final width at that point, and the shortened text would not follow a later resize. It would also replace the label's text(), which a test looking for attachmentName, or a screen reader, may rightly expect to be the complete name. Shortening has to happen at paint time, with text() left untouched.

Word wrap is the other option QLabel offers. It breaks lines mainly at spaces, and long file names often have none, so the minimum width could stay as large as the longest unbroken part. It would also make rows differ in height. Eliding in the middle keeps one line and preserves the extension, which is often what tells two similar files apart.

So I add a small QLabel subclass, FileNameLabel, in an unnamed namespace in this source file. It declares no signals, slots or properties, so it needs no Q_OBJECT, and a lookup for a QLabel by object name still finds it. AttachmentRow's interface stays the same, because only the constructor creates the label. The existing callers of setAttachments() and rows() are not affected either.

minimumSizeHint() takes QLabel's own value and caps the width at twelve average characters. Suppose the average character is 7 pixels wide and a name measures 420 pixels. Today the label's minimum is 420 pixels; with the cap it is 84. For a name such as a.txt that measures 35 pixels, the smaller of 35 and 84 is 35, so a short name keeps its present minimum and is not padded out to the cap.

The label counts as shortened when width() is less than sizeHint().width(). I compare against the size hint rather than measuring the text again, because it is the width the layout grants when there is room, and a second measurement could differ by a rounding pixel and shorten a name that has its full preferred width. Take the 420-pixel name in a label 200 pixels wide: the test is true, and elidedText() gives a string that fits 200 pixels with an ellipsis in the middle. At 420 pixels the test is false, and the paint event goes to QLabel::paintEvent(), so names that fit are drawn by the same code as today.

For the shortened case I draw through style()->drawItemText() with the label's palette, enabled state and foreground role, so the text colour follows the theme as it does for other labels. The alignment comes from the label and is mirrored for right-to-left layouts. I also pass Qt::TextSingleLine, because a file name can contain a line break, and a shortened name should occupy one line. QWidget repaints on resize by default, so the ellipsis follows the width without a separate resize handler.

The tooltip needs the same care as the label. QToolTip guesses whether its text is rich text, so passing the raw name would let a file called <b>a</b>.txt appear as a.txt with the a in bold. I escape the name and put it in a paragraph, which makes the tooltip rich text on purpose and shows the escaped characters literally. HTML would also collapse repeated spaces, so the paragraph uses white-space:pre-wrap, which keeps them and still allows a long name to wrap.

The tooltip is useful only when something is hidden, so event() handles QEvent::ToolTip only while the name is shortened. Every other event, including a tooltip request on a name that fits, goes to QLabel::event() as it does now. Calling setToolTip() in the constructor would be shorter, but it would repeat names that are already fully readable, and it could not react when a resize changes whether the name fits. The description at the top of the file gains a sentence about this behaviour, since it explains how the rows work.

A test should build an AttachmentRow with a very long name and check that the attachmentName label's minimumSizeHint() is narrower than its sizeHint(), while text() still equals the file name. A second case with a short name should find both widths equal. Sending a QHelpEvent to a narrow label and reading QToolTip::text() can pin down the escaping with a name that contains angle brackets. I would not compare exact pixel widths, because they depend on the font installed where the test runs.

@@ -3,7 +3,8 @@
  * filled only through setAttachments, which throws away the old rows and makes new ones. A click
  * on a row's button travels as a signal carrying the attachment's id from the row to the section
  * and out to its owner. Nothing is removed here: the row stays until the owner calls
- * setAttachments with a shorter list.
+ * setAttachments with a shorter list. A file name wider than the room its row has is shortened in
+ * the middle when it is painted; the label's text stays the whole name, and a tooltip shows it.
  */
 #include "ui/compose/compose_attachment_rows.h"
 
@@ -13,15 +14,78 @@
 #include "ui/compose/compose_layout_metrics.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvelle::ui {
 
 namespace M = ComposeLayoutMetrics;
+
+namespace {
+
+// The width, in average characters, below which a long file name is not squeezed.
+constexpr int shortenedNameCharacters = 12;
+
+// A one-line label for a file name. It asks for the width of the whole name but accepts less, and
+// then paints the name with an ellipsis in the middle, so that its start and its extension stay
+// readable. text() is the whole name at any width.
+class FileNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label's minimum is its full text, which would keep the row as wide as the name. A
+    // name shorter than the limit keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), fontMetrics().averageCharWidth() * shortenedNameCharacters));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A line break in the name must not spread the shortened form over two lines.
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The tooltip appears only while part of the name is hidden, which a resize can change.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses its format, so the name is escaped inside markup of our own;
+            // pre-wrap keeps repeated spaces and still lets a long name wrap.
+            const QString whole =
+                QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured against the size hint, the width a layout gives when there is room, so that
+    // rounding cannot shorten a name that has all the width it asked for.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AttachmentRow::AttachmentRow(const EmailAttachment &attachment, QWidget *parent) : QWidget(parent), m_id(attachment.id)
 {
@@ -35,7 +99,7 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new QLabel(attachment.filename, this);
+    auto *name = new FileNameLabel(attachment.filename, this);
     name->setObjectName(QStringLiteral("attachmentName"));
     // File names come from outside, so markup characters in one must show as typed; the label's
     // default format would guess and could render them as rich text.
